The rules for IPv4 ranges in the peer filter are worked out afresh wherever they are needed. The test for whether two prefixes overlap is written once for finding a shared address and again for merging lists. Mask and prefix length are converted inline in two distant places, and the list constructor mixes splitting, number parsing and mask building in one loop. Each range rule should have one home, so that a later change to it cannot leave two answers disagreeing. Peers admitted, entries reported as invalid, shared addresses and merged list texts must stay exactly as they are.

The peer filter holds each range as a network and a mask, and everything it does comes down to a few operations on that pair. These are building the pair from text, testing an address against it, comparing two pairs, and writing a pair back as text. At present these operations have no names of their own. They are spelled out with bit operators inside whichever member happens to need them.

The clearest case is the overlap test. `SharedAddress` computes `a.Mask & b.Mask`, compares both networks under that mask and returns `a.Network | b.Network`. `Common` computes the same mask, makes the opposite comparison to skip pairs that are apart, and then picks the narrower range by checking whether `a.Mask == mask`. Both rest on the fact that two prefixes either nest or are apart, and both carry a comment saying so. They still express the result differently, one as an OR of networks and the other as a choice of range.

The OR and the choice do agree, but a reader has to prove it. When two prefixes nest, the network of the wider one has only zero bits beyond its own mask, and its leading bits equal those of the narrower one. ORing the two therefore gives the network of the narrower range. If one function returns the narrower range, `SharedAddress` can simply take its `Network`, and the reader no longer needs the proof to follow the code.

The second pair of duplicates is the conversion between prefix length and mask. The constructor turns a length into a mask with a special case for `/0`, because shifting a 32-bit value by 32 is undefined. `Common` goes back from mask to length with `32 - std::countr_zero(range.Mask)` and its own special case for a zero mask. The two are inverses, yet they stand far apart and nothing ties them together. I want them side by side as `MaskOf` and `BitsOf`.

For `BitsOf` I use `std::countl_one`, from the same `<bit>` header that `std::countr_zero` comes from. A prefix mask is a run of ones from the top, so counting the leading ones is the prefix length directly. It gives 0 for a zero mask, 24 for `0xFFFFFF00` and 32 for a full mask, so no special case is left on that side. The special case in `MaskOf` has to stay, since the shift would otherwise be undefined for length 0.

The constructor is the other part worth taking apart. One loop body finds the comma, trims the entry, advances `list`, finds the slash, parses the address, parses the length under a seven-part condition, and keeps a `valid` flag alive across all of it. I split this into `TakeEntry`, which cuts one trimmed entry off the text, `ParsePrefixLength`, which yields a number from 0 to 32 or nothing, and `ParseRange`, which combines address and length. The loop then says only what matters at that level: skip an empty entry, keep a range, or record the entry in `Invalid_`.

`ParsePrefixLength` must accept exactly the same strings as the present condition. That condition demands a non-empty text starting with a digit, a successful `std::from_chars` that consumes the whole text, and a value from 0 to 32. I keep the check on the first character, with its comment, and return early when it fails. Once the first character is a digit, the parsed value cannot be negative, so the `bits >= 0` part is redundant and only the upper bound remains. A number too large for `int` still fails through `ec`, before `bits` is looked at.

`TRange` is a private nested type of `TPeerFilter`, so functions in the unnamed namespace cannot spell its name. I could declare the helpers as static members, but that would put implementation details into the header and make every file that includes it recompile for no gain. I could also define a second struct with the same two fields and convert at each boundary, which would be another duplicate. Small function templates avoid both: `Narrower`, `Contains`, `RangeText` and `Intersection` deduce the type from their arguments, and the constructor passes it explicitly to `ParseRange`, where access to the private name is allowed.

In `Common`, the nested loops that build `narrowed` become `Intersection`, which takes two vectors of ranges and returns what both hold. The order of results matters, because the merged text lists the ranges in the order in which they are found. I therefore keep the first vector in the outer loop and the second in the inner one, and I still append a range only if an identical one is not there yet. When two ranges have the same mask, `Narrower` returns `b`, as the present code does.

The distinction between no list so far and an empty result must also survive. `shared` stays a `std::optional`: the first list that is not open to everyone is taken over as it is, and later ones are intersected with it. An empty intersection leaves `shared` set but empty, which the code after the loop treats differently from an unset one. I do not remove duplicates from the first list when it is taken over, since that would change the text `Common` returns for a single list.

As an example, take the lists `10.0.8.0/24` and `10.0.0.0/16, 192.168.1.20`. Today the first pair gives the common mask `0xFFFF0000`, both networks reduce to `0x0A000000`, and the `/24` range is kept because its mask differs from the common one. The second pair is compared under `0xFFFFFF00`, where `0x0A000800` and `0xC0A80114` differ, so it is skipped. The text is `10.0.8.0/24`. With `Narrower` the same two comparisons are made, and the result is the same text. `SharedAddress` on these two filters computes `0x0A000800 | 0x0A000000` today and will return the `Network` of the `/24` range, which is `0x0A000800` either way.

For parsing, `10.1.2.3/8` gives the mask `0xFF000000` and the network `0x0A000000` both before and after, and `Common` on that list alone writes `10.0.0.0/8`. The entry `10.0.0.7/33` parses as a number but exceeds 32, so today `valid` becomes false and the entry goes into `Invalid_`. With the new helpers `ParsePrefixLength` returns nothing, `ParseRange` passes that on, and the constructor stores the same text in `Invalid_`.

The callers need no attention. The settings table calls `Common` for repeated peer lists, the encoder settings use `Allows` and `SharedAddress`, and the listener's gate uses `Allows`, all through signatures that I leave alone. `Allows` itself only swaps its inline comparison for `Contains`, so that the last piece of mask arithmetic in the members sits with the rest. The comment at the head of the file describes the bit operations, so it should also say where they now live.

Since nothing observable changes, tests should pin down the present results. Useful cases are the lengths 0, 8, 24 and 32 parsed and written back through `Common`, and the rejected forms `/33`, an empty length and trailing letters in `Invalid()`. Two overlapping lists passed in both orders should keep their ranges in today's order, and `SharedAddress` should be checked for nested, identical and separate ranges. Some of these are probably covered already, which still has to be checked before new ones are written.

@@ -1,10 +1,10 @@
 /*
  * Turns the AllowedPeers text into network and mask pairs, tests peers against them, and merges
  * several such lists or listen addresses into one. Addresses are held in host byte order, so the
- * first number of the dotted form is the top byte and prefix masks work by plain bit operations. A
- * filter that admits everyone is marked by a flag, not by a range, so an empty range list without
- * the flag admits nobody. Refused peers go through a separate, locked record that limits how often
- * an address is logged.
+ * first number of the dotted form is the top byte and prefix masks work by plain bit operations,
+ * which the helpers of the unnamed namespace keep to themselves. A filter that admits everyone is
+ * marked by a flag, not by a range, so an empty range list without the flag admits nobody. Refused
+ * peers go through a separate, locked record that limits how often an address is logged.
  */
 #include "PeerFilter.h"
 
@@ -22,6 +22,88 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first entry and its comma off `list`; the entry comes back trimmed, perhaps empty.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view entry = Trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+// The mask of a prefix length from 0 to 32, and the way back.
+std::uint32_t MaskOf(int bits) {
+  // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /8 gives 0xFF000000.
+  return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+int BitsOf(std::uint32_t mask) { return std::countl_one(mask); }
+
+// The number after the slash, 0 to 32; nullopt for anything else.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  // Digits only: from_chars would also take a minus sign ("/-0" must not mean everyone).
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  if (ec != std::errc() || end != last || bits > 32) return std::nullopt;
+  return bits;
+}
+
+// The helpers below are templates only because TPeerFilter::TRange is private: its members may
+// pass the type on, but it cannot be named here.
+
+// An address, or an address and a prefix length; nullopt for anything else.
+template <class TRange>
+std::optional<TRange> ParseRange(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto address = ParseIpv4(entry.substr(0, slash));
+  std::optional<int> bits = 32;
+  if (slash != std::string_view::npos) bits = ParsePrefixLength(entry.substr(slash + 1));
+  if (!address || !bits) return std::nullopt;
+  const std::uint32_t mask = MaskOf(*bits);
+  return TRange{*address & mask, mask};
+}
+
+// The range as ParseRange reads it; a single address is written without a suffix.
+template <class TRange>
+std::string RangeText(const TRange& range) {
+  const int bits = BitsOf(range.Mask);
+  const std::string network = Ipv4ToText(range.Network);
+  return bits == 32 ? network : network + "/" + std::to_string(bits);
+}
+
+template <class TRange>
+bool Contains(const TRange& range, std::uint32_t address) {
+  return (address & range.Mask) == range.Network;
+}
+
+// What both ranges hold. Prefixes either nest or are apart: where they nest it is the longer one
+// (`b` when they are the same), where they are apart it is null.
+template <class TRange>
+const TRange* Narrower(const TRange& a, const TRange& b) {
+  // The common mask equals the wider range's mask.
+  const std::uint32_t mask = a.Mask & b.Mask;
+  if ((a.Network & mask) != (b.Network & mask)) return nullptr;
+  return a.Mask == mask ? &b : &a;
+}
+
+// What both lists hold, each range once, in the order of `left` and then of `right`.
+template <class TRange>
+std::vector<TRange> Intersection(const std::vector<TRange>& left, const std::vector<TRange>& right) {
+  std::vector<TRange> both;
+  for (const auto& a : left)
+    for (const auto& b : right) {
+      const TRange* narrower = Narrower(a, b);
+      if (!narrower) continue;
+      // Overlapping entries within one list can yield the same range from several pairs.
+      if (std::none_of(both.begin(), both.end(), [&](const TRange& r) {
+            return r.Network == narrower->Network && r.Mask == narrower->Mask;
+          }))
+        both.push_back(*narrower);
+    }
+  return both;
 }
 
 }  // namespace
@@ -73,36 +155,19 @@
 // Decided on the whole text before it is split, so "," is not blank and ends up admitting nobody.
 TPeerFilter::TPeerFilter(std::string_view list) : Everyone_(Trim(list).empty()) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view entry = Trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view entry = TakeEntry(list);
     if (entry.empty()) continue;  // "a,,b" or a trailing comma: nothing more than a slip
-    const auto slash = entry.find('/');
-    const auto address = ParseIpv4(entry.substr(0, slash));
-    int bits = 32;
-    bool valid = address.has_value();
-    if (valid && slash != std::string_view::npos) {
-      const std::string_view length = entry.substr(slash + 1);
-      const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
-      // Digits only: from_chars would also take a minus sign ("/-0" must not mean everyone).
-      valid = !length.empty() && length.front() >= '0' && length.front() <= '9' &&
-              ec == std::errc() && end == length.data() + length.size() &&
-              bits >= 0 && bits <= 32;
-    }
-    if (!valid) {
+    if (const auto range = ParseRange<TRange>(entry))
+      Ranges_.push_back(*range);
+    else
       Invalid_.emplace_back(entry);
-      continue;
-    }
-    // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart; /8 gives 0xFF000000.
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    Ranges_.push_back({*address & mask, mask});
   }
 }
 
 bool TPeerFilter::Allows(std::uint32_t address) const {
   if (Everyone_) return true;
   for (const auto& range : Ranges_)
-    if ((address & range.Mask) == range.Network) return true;
+    if (Contains(range, address)) return true;
   return false;
 }
 
@@ -116,11 +181,8 @@
     return other.Ranges_.front().Network;
   }
   for (const auto& a : Ranges_)
-    for (const auto& b : other.Ranges_) {
-      // Prefixes either nest or are apart: compare them over the wider one's bits.
-      const std::uint32_t mask = a.Mask & b.Mask;
-      if ((a.Network & mask) == (b.Network & mask)) return a.Network | b.Network;
-    }
+    for (const auto& b : other.Ranges_)
+      if (const auto* narrower = Narrower(a, b)) return narrower->Network;
   return std::nullopt;
 }
 
@@ -132,26 +194,10 @@
     for (const auto& entry : filter.Invalid_)
       if (std::find(invalid.begin(), invalid.end(), entry) == invalid.end()) invalid.push_back(entry);
     if (filter.Everyone_) continue;
-    if (!shared) {
+    if (shared)
+      shared = Intersection(*shared, filter.Ranges_);
+    else
       shared = filter.Ranges_;
-      continue;
-    }
-    std::vector<TRange> narrowed;
-    for (const auto& a : *shared)
-      for (const auto& b : filter.Ranges_) {
-        // Prefixes either nest or are apart: where they nest, the longer one is what both hold.
-        const std::uint32_t mask = a.Mask & b.Mask;
-        if ((a.Network & mask) != (b.Network & mask)) continue;
-        // The common mask equals the wider range's mask; if that is a's, b is the narrower or the
-        // same.
-        const TRange& narrower = a.Mask == mask ? b : a;
-        // Overlapping entries within one list can yield the same range from several pairs.
-        if (std::none_of(narrowed.begin(), narrowed.end(), [&](const TRange& r) {
-              return r.Network == narrower.Network && r.Mask == narrower.Mask;
-            }))
-          narrowed.push_back(narrower);
-      }
-    shared = std::move(narrowed);
   }
   if (!shared) return std::string();
   // Must stay distinct from the blank string above: blank would be read back as everyone.
@@ -159,11 +205,7 @@
   std::string text;
   for (const auto& range : *shared) {
     if (!text.empty()) text += ", ";
-    text += Ipv4ToText(range.Network);
-    // A single address is written without a suffix; mask 0xFFFFFF00 has 8 trailing zeros and
-    // becomes "/24".
-    if (range.Mask != ~std::uint32_t{0})
-      text += "/" + std::to_string(range.Mask == 0 ? 0 : 32 - std::countr_zero(range.Mask));
+    text += RangeText(range);
   }
   // At least one range has been written by now, so the leading comma is in place.
   for (const auto& entry : invalid) text += ", " + entry;
